When a step of the start-in-a-window test breaks, the test carries on as if that step had succeeded. If the window closes, a mouse event is not queued or the screenshot is missing, later steps still run and report failures of their own, such as a wrong scene or missing consent, which hide the real cause. The test should end at the step that broke, and the report should say what broke there. The screenshot should also have the full size of the window before any of its points is judged, since today only its width is checked.

The helpers `Step` and `Click` use fatal assertions: `ASSERT_TRUE(window_->PumpEvents())` in one and `ASSERT_EQ(SDL_PushEvent(&e), 1)` in the other. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Step(60)`, `Click(agree)` and `Step(60 * 9)` as plain statements, so a fatal failure in any of them is recorded and the body then moves on to its next line. The run is still red, but what it reports after the first failure describes a situation the test never meant to judge.

Take a press that SDL refuses, so that `SDL_PushEvent` returns 0. At present `Click` returns after its first assertion, the body steps up to 540 more frames, and then the expectations on `app::kGameScene` and on `IronSource_Consent` probably fail as well, because nobody pressed the button. The reader gets three failures, two of which point at the start-up flow. With the new lines the body returns straight after `Click(agree)`, and the first message says that the mouse press was not queued.

`Shot` has the same weakness in another form. It returns an image by value, so it cannot use `ASSERT` at all, and its own comment says so. When the file cannot be loaded it records "no screenshot" and hands back an empty `RgbaImage`, whose width is 0. The body then fails a second time by comparing 0 with `kWidth`. The `Step(1)` inside `Shot` is unguarded too, so a window that closes there still leads to an attempt to read a picture that was probably never written.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because the guard and the call then stay in one statement and nobody can add one and forget the other. It also reports the calling line, so a failure in a nested `Step` shows which call led to it. Throwing from the helpers would work as well, but it would be a different error style from the assertions already used here.

For `Shot` to take part, it has to return `void`, so it fills an image that the caller passes in. That lets it assert that the picture was loaded, and I can pass an error string to `LoadImage` so that the message gives the reason along with "no screenshot". The caller's image is assigned only after all the checks have passed, so the body never goes on with an empty one.

The size check belongs in `Shot` as well. The body compares only the width, yet the point it samples and clicks comes from `Reference`, which depends on the height too. A picture 270 wide and 540 high would pass today, and the button would then be looked up in the wrong row. With the new lines it fails on the height before any pixel is read. The fixture opens the window at `kWidth` by `kHeight` on a display of 640 by 800, so the full size fits and the new check should hold for the program as it stands.

The messages need a little more detail, since the first failure is now the one that matters. `Step` runs for 1, 2, 60 or 540 frames, so it should say at which frame the window closed: a close on the tenth frame of the first call reads as frame 10 of 60. `Click` sends two events through one assertion, so it should name the press or the release. Inside its loop the guarded `Step(2)` also means that no release is sent once the frames after the press have failed.

The pixel comparisons and the two final expectations stay non-fatal, because they are independent observations that are useful side by side. On a healthy run the frames, the clicked point and the pause between press and release are the same as before. No separate test is needed for the guards; the existing case should simply keep passing, and making an assertion in `Step` fail on purpose during a local run is an easy way to check that the report ends at the right step.

@@ -73,22 +73,30 @@
         engine::Application::SetPersistentDataPath({});
         std::filesystem::remove_all(dir);
     }
+    // A fatal failure in Step, Shot or Click only leaves that helper, as it does in OpenWindow.
+    // Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that broke
+    // and does not report what merely follows from it.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(window_->PumpEvents());
+            ASSERT_TRUE(window_->PumpEvents())
+                << "the window closed at frame " << i + 1 << " of " << frames;
             engine::Engine::Step(kDt);
         }
     }
-    engine::RgbaImage Shot() {
+    // Fills image with the next drawn frame. It is an out parameter because ASSERT cannot be used
+    // in a function that returns a value.
+    void Shot(engine::RgbaImage& image) {
         const std::filesystem::path file = dir / "shot.png";
         window_->Screenshot(file.string());
         // The screenshot is only asked for above; a frame has to run before the file is read.
-        Step(1);
-        auto image = engine::LoadImage(file);
-        EXPECT_TRUE(image) << "no screenshot";
-        // An EXPECT and an empty image, because ASSERT cannot be used in a function that returns a
-        // value.
-        return image ? *image : engine::RgbaImage{};
+        ASSERT_NO_FATAL_FAILURE(Step(1));
+        std::string error;
+        const auto loaded = engine::LoadImage(file, &error);
+        ASSERT_TRUE(loaded) << "no screenshot: " << error;
+        // Reference works its points out from both sides, so both have to match.
+        ASSERT_EQ(loaded->width, kWidth);
+        ASSERT_EQ(loaded->height, kHeight);
+        image = *loaded;
     }
     static Rgb At(const engine::RgbaImage& image, glm::ivec2 p) {
         const auto px = image.At(p.x, p.y);
@@ -104,10 +112,12 @@
             e.button.x = p.x;
             e.button.y = p.y;
             // SDL returns 1 only when the event was queued; 0 means that a filter dropped it.
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            ASSERT_EQ(SDL_PushEvent(&e), 1)
+                << "the mouse " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                << " was not queued: " << SDL_GetError();
             // Press and release are kept two frames apart, so the interface meets them in
             // different frames.
-            Step(2);
+            ASSERT_NO_FATAL_FAILURE(Step(2));
         }
     }
 
@@ -116,9 +126,9 @@
 };
 
 TEST_F(StartWindowTest, TheConsentPopupShowsOverTheSplashAndItsAgreeButtonGoesOn) {
-    Step(60);
-    const engine::RgbaImage shot = Shot();
-    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_NO_FATAL_FAILURE(Step(60));
+    engine::RgbaImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shot(shot));
     const glm::ivec2 agree = Reference(0, -200);
     const Rgb button = At(shot, agree);
     // Green must lead red and blue by more than 30 each, which leaves room for shading: (60, 120,
@@ -129,9 +139,10 @@
     // The splash cover is (23, 26, 41); the dim darkens it to well under half.
     EXPECT_LT(std::max({corner.x, corner.y, corner.z}), 25) << "the dim covers the screen behind the panel";
 
-    Click(agree);
+    // Without the whole click, the scene and the consent below would say nothing about the button.
+    ASSERT_NO_FATAL_FAILURE(Click(agree));
     // 540 frames are 9 s, enough for the app-open wait of 6 s and the load after it.
-    Step(60 * 9);
+    ASSERT_NO_FATAL_FAILURE(Step(60 * 9));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), app::kGameScene);
     EXPECT_EQ(User::Instance()[ItemID::IronSource_Consent], 1);
 }
